When the daily deals run out of parts and more than one deal becomes a car card, the same car can appear several times, even though other cars below their top level have not been offered yet. Repeated car deals waste slots in the day's set. Car deals should show different cars as long as there are any left, and repeat a car only after that.

In tryDeal, a CarCards deal picks an index with rng.Range over sources.carsBelowMaxLevel and reads the car at that index. Nothing records the pick, so every later car deal draws from the full list again. The comment above the branch says as much: CarCards is drawn as a category at most once, but deals that fall back to it can offer the same car again. Parts do not have this problem, because a drawn part leaves its pool.

The simplest fix would treat cars exactly like parts: copy the list, draw with PopAt and return nothing once the copy is empty. I decide against that, because a player with one car below its top level would then get one car deal, and any further deal that falls back to cars would probably end up as gems. Today such a deal still offers the car, and I want to keep that. So a small CarPool holds the cars not yet offered and starts over from the full list when they run out. Its Draw gives nothing only when the full list itself is empty, which is the same condition under which tryDeal returns std::nullopt for CarCards now.

Take three cars A, B and C, and two car deals for which Range returns 0 both times. Under the present lines both deals offer A. With the pool, the first deal takes A and leaves B and C, so index 0 gives B for the second deal. With A as the only car, both versions offer A twice: the pool is empty after the first draw, is refilled, and gives A again.

Each car deal still makes one call to Range, and the first one has the same upper bound as before, so a set with a single car deal comes out unchanged for a given generator state. From the second car deal on, the upper bound is smaller except right after a refill, so the chosen car can differ from today's even where no repeat would have occurred. That is the intended difference. The pool has to be created inside CreateDailyDeals, outside the lambda, so that it lasts for one set of deals and no longer. It keeps a reference to the list in sources, which outlives it. Right after a refill, the next draw may repeat the car just offered; I accept that, since every car has been shown by then. The pool removes entries and does not compare names, so it relies on the list naming each car once, which is probably so but still has to be checked.

A test should pass no car parts and at least five cars, and check that the car deals all have different subType values. A second case with two cars should check that both appear before either repeats, and a third with one car that each car deal still offers it. An empty car list should go on giving no car deal.

@@ -58,6 +58,24 @@
     list.erase(list.begin() + k);
     return picked;
 }
+
+// The cars not yet offered today. Unlike a part pool it starts over when it runs dry, so a short
+// list of cars can still fill several deals.
+struct CarPool {
+    // Borrowed: the full list must outlive the pool.
+    const std::vector<CarName>& all;
+    std::vector<CarName> left;
+
+    explicit CarPool(const std::vector<CarName>& cars) : all(cars), left(cars) {}
+
+    // Nothing only when there is no car at all. Each car drawn costs exactly one draw on rng, also
+    // when the pool starts over.
+    std::optional<CarName> Draw(Engine::RandomGenerator& rng) {
+        if (all.empty()) return std::nullopt;
+        if (left.empty()) left = all;
+        return PopAt(left, rng);
+    }
+};
 
 // The parts still on offer today, by rarity; a part leaves its list when a deal takes it.
 struct PartPools {
@@ -204,15 +222,16 @@
                                         sources.gemsAmount));
     }
 
+    CarPool carPool(sources.carsBelowMaxLevel);
+
     // The deal of a category, or nothing when it has nothing left to offer.
     auto tryDeal = [&](Category category, Zone zone) -> std::optional<DailyDeal> {
-        // Cars are not removed when drawn, unlike parts. CarCards is drawn as a category at most
-        // once, but deals that fall back to it can offer the same car again.
+        // CarCards is drawn as a category at most once, but other deals can fall back to it. They
+        // offer a car again only after every car in the list has been offered.
         if (category == Category::CarCards) {
-            if (sources.carsBelowMaxLevel.empty()) return std::nullopt;
-            const CarName car = sources.carsBelowMaxLevel[static_cast<std::size_t>(
-                rng.Range(0, static_cast<int>(sources.carsBelowMaxLevel.size())))];
-            return CreateDailyDeal(category, OfferType::CarCard, static_cast<int>(car), std::nullopt, zone,
+            const std::optional<CarName> car = carPool.Draw(rng);
+            if (!car) return std::nullopt;
+            return CreateDailyDeal(category, OfferType::CarCard, static_cast<int>(*car), std::nullopt, zone,
                                    sources.gemsAmount);
         }
         std::vector<const CarPart*>* pool = pools.For(category);
